The tests that expand whole styles never ask for the JSON escape, neither as an item's own escape field nor as a template's default, although both are supported. The records they use hold no quotation mark, backslash or control character, so a mistake in how the expansion applies that escape would pass unnoticed and could leave a generated JSON document invalid. Please cover JSON in whole styles: fitting before escaping, an item's own letter against the default, list-level values, composites escaped once, and compiled styles agreeing with the plain expansion. Existing checks should stay.

The header comment speaks of escaping for HTML, CSV and URLs, and the whole-style tests follow that list. Escape.h, however, also defines J, the content of a JSON string, and `TemplateEscapeLetter` offers it as setting 3 of a template. In the comparison of compiled styles with the plain expansion, the sixth fields are H, C, U and Q, so J never passes through that comparison. The escape function may be right on its own and still be applied at the wrong moment or to the wrong text, and that is what I want pinned down here.

The fixture's data is part of the cause. `record` has an ampersand and angle brackets in its title, a comma in its artist, and blanks and an ampersand in its file name. JSON leaves all of these as they stand. If I only wrote J into styles over that record, most rows would give the same text with and without the escape, and they would prove very little.

I therefore add a second record, `quoted`, beside the first. Its title holds two quotation marks and a tab, and its artist holds a backslash and the single byte E9 from an old 8-bit tag. I prefer this to changing `record`, because the expected HTML, CSV and URL texts depend on its present values and would all have to be rewritten. None of them gains anything from a backslash.

The first new test covers J as the sixth field through `ExpandText`. The order of the steps matters most here. Take `%T,L,5,,,J%` on the title `Say "Yes"`, a tab and `Twice`. Fitting first keeps the five characters `Say "`, and escaping then gives `Say \"`. Escaping first and cutting afterwards would leave `Say \`, whose lone backslash would swallow the closing quotation mark of the JSON string.

Capitalisation has a similar trap. With `%T,T,,,U,J%` the tab must come out as a backslash and a lower-case t, because the letters are raised before the escape adds its own. The opposite order would write an upper-case T after the backslash, which is not a valid JSON escape. The tab is in the title for exactly this check, since quotation marks alone would not reveal the mistake.

Padding needs a value whose length changes when it is escaped. The artist has ten bytes and is not valid UTF-8, so each byte counts as one character, and a width of 12 with a dot as pad character adds two dots. Its escaped form has eleven characters, because the backslash is doubled and E9 becomes one two-byte character, so padding after the escape would add only one dot. The right-aligned title works the same way: it has 15 characters, so a width of 17 puts two blanks in front, while its escaped form has 18 and would get none.

The second new test uses J as the default given to `ForRun`, with a style that looks like a real JSON object. The quotation marks written in the style are syntax and must stay bare, while those inside the title gain a backslash. The same test has an item with its own N, which must win over the default, and a template name with quotation marks, since list-level values take the default as well. `%34%` stays a plain quotation mark, because character items stand for themselves.

The composite item deserves its own row. Its contents put literal quotation marks around the title, and outside the composite these are part of the value, so they must be escaped too. The escape must still run only once: if the inner items took the default as well, the backslashes they gained would be doubled by the outer pass. The expected text shows a single backslash before each quotation mark and two for the one in the artist.

The existing table for defaults also gets a few rows over `record`. They put J and H side by side in both directions, so one style shows that each item uses its own letter or else the default, and that J leaves `&`, `<` and `>` alone. A further row checks that new line, tab and quotation mark items remain raw under a J default, as the neighbouring row does for H.

In the comparison of compiled and plain expansion, `TemplateName` is `<T>` today, which J would copy unchanged. I make it `<"T">`, so that H still has angle brackets to change and J gets two quotation marks, and I give the loop one more style with J on the artist and on the template name. Both sides of each comparison use the same context, so the existing styles keep their meaning. No production code has to change, because the expected texts follow from the documented rules of the escape and of the fitting; the header comment of the tests should mention JSON as well.

@@ -1,5 +1,5 @@
-// Escaping item values for HTML, CSV and URLs: the escapes themselves, and
-// where the expansion applies them.
+// Escaping item values for HTML, CSV, URLs and JSON: the escapes themselves,
+// and where the expansion applies them.
 
 #include "MacroTestRecords.h"
 
@@ -161,6 +161,9 @@
     // file name blanks and an ampersand for URLs, so each of these escapes has something to
     // change.
     TMPEGAudio record = TaggedRecord("/music/Rock & Roll.mp3", "Crosby, Stills & Nash", "Rock & Roll <Live>");
+    // JSON leaves all of that alone, so this record has quotes and a tab in the title, and a
+    // backslash and a byte of an 8-bit text in the artist.
+    TMPEGAudio quoted = TaggedRecord("/music/a.mp3", "Caf\xE9 \\ Bar", "Say \"Yes\"\tTwice");
 };
 
 TEST_F(EscapeItemTest, SixthFieldEscapesTheFittedValue)
@@ -204,6 +207,54 @@
     }
 }
 
+TEST_F(EscapeItemTest, SixthFieldEscapesForJson)
+{
+    struct Row {
+        const char* style;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"%T,T,,,,J%", "Say \\\"Yes\\\"\\tTwice"},
+        {"%A,T,,,,json%", "Caf\xC3\xA9 \\\\ Bar"},
+        {"%T,T,,,U,J%", "SAY \\\"YES\\\"\\tTWICE"},  // the t of the escape stays lower case
+        {"%T,L,5,,,J%", "Say \\\""},                 // no escape is cut in half
+        // The widths count the 15 characters of the title and the 10 bytes of the artist.
+        {"%T,R,17,,,J%", "  Say \\\"Yes\\\"\\tTwice"},
+        {"%A,L,12,.,,J%", "Caf\xC3\xA9 \\\\ Bar.."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        EXPECT_EQ(defs.ExpandText(row.style, quoted), row.expected);
+    }
+}
+
+TEST_F(EscapeItemTest, JsonAsTemplateDefault)
+{
+    // The quotes in the contents are part of the composite's value, so they are escaped with it.
+    defs.AddMacro({.ShortName = "AT", .LongName = "ArtistTitle", .Length = 50, .Category = "Custom",
+                   .Kind = mkComposite, .Contents = "%A,T%: \"%T,T%\""});
+    TListMacroContext context;
+    context.CurrentFile = &quoted;
+    context.TemplateName = "List \"A\"";
+    struct Row {
+        const char* style;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"{\"title\": \"%T,T%\"}", "{\"title\": \"Say \\\"Yes\\\"\\tTwice\"}"},
+        {"%A,T,,,,N%|%A,T%", "Caf\xE9 \\ Bar|Caf\xC3\xA9 \\\\ Bar"},
+        {"%34%%TN,T%%34%", "\"List \\\"A\\\"\""},
+        // Escaped once: a second pass would double the backslashes of the first.
+        {"%AT,T%", "Caf\xC3\xA9 \\\\ Bar: \\\"Say \\\"Yes\\\"\\tTwice\\\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        std::string out;
+        TCompiledStyle::ForRun(row.style, defs, 'J').AppendRunText(out, context);
+        EXPECT_EQ(out, row.expected);
+    }
+}
+
 TEST_F(EscapeItemTest, TemplateDefaultAndOwnFieldTogether)
 {
     // The angle brackets in the contents are literal text inside the macro but part of its value
@@ -236,6 +287,10 @@
         {"%AT,T%", 'H', "Crosby, Stills &amp; Nash &lt;Rock &amp; Roll &lt;Live&gt;&gt;"},
         {"%AT,T%", 'C', "\"Crosby, Stills & Nash <Rock & Roll <Live>>\""},
         {"%NL%%TB%%60%", 'H', "\r\n\t<"},
+        // JSON beside HTML: each item takes its own letter or else the default.
+        {"%T,T,,,,J%|%T,T%", 'H', "Rock & Roll <Live>|Rock &amp; Roll &lt;Live&gt;"},
+        {"%T,T,,,,H%|%T,T%", 'J', "Rock &amp; Roll &lt;Live&gt;|Rock & Roll <Live>"},
+        {"%NL%%TB%%34%", 'J', "\r\n\t\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
@@ -252,9 +307,11 @@
 {
     TListMacroContext context;
     context.CurrentFile = &record;
-    // Angle brackets in the template name make an H escape on this list-level value visible.
-    context.TemplateName = "<T>";
-    for (const char* style : {"%T,L,25,,,H%|%A,,,,,C%|%TN,,,,,H%|%FN,T,,,,U%", "%T%%A,,,,,Q%"}) {
+    // Angle brackets and quotes in the template name make an H and a J escape on this list-level
+    // value visible.
+    context.TemplateName = "<\"T\">";
+    for (const char* style : {"%T,L,25,,,H%|%A,,,,,C%|%TN,,,,,H%|%FN,T,,,,U%", "%T%%A,,,,,Q%",
+                              "%A,T,,,U,J%|%TN,,,,,J%"}) {
         SCOPED_TRACE(style);
         std::string out;
         // No default escape is passed, so only the sixth fields in the style act, as in the plain
